The HTTP logger's tests cover little beyond exchanges that succeed. The loopback server answers every request with 200 OK, and the waiting helper accepts only success, so no test shows what the log says about a missing, refused or failed request. HEAD, PUT, DELETE and WebDAV requests are not checked over a real exchange either, and two parallel requests are only checked for having different ids. Please cover these cases, including a request that is sent again, secrets in a refused exchange, and silence at the default level after a failure. Failures are when the log matters most.

The logger writes one line per request and one per response, and somebody reads those lines mostly when a sync has gone wrong. The test server, however, builds its response from the literal `HTTP/1.1 200 OK`, so nothing in this fixture can produce a failing status. `waitFor` closes the other door: it compares `reply->error()` with `QNetworkReply::NoError`, so even a server able to refuse a request would make the helper fail. Both have to open before an error case can be written at all.

For the server I give `CannedReply` a `status` field holding the code and reason phrase, with `200 OK` as its default. Every test that leaves the field alone then gets the same status line as before. A plain integer would need a table of reason phrases in the server, while a separate server class would duplicate the request parsing. Keeping the status next to the content type, body and headers fits how the replies are already described.

For `waitFor` I add a second parameter, `expectedError`, which defaults to `NoError`. Simply removing the error comparison would be shorter, but it would loosen all existing callers, and a test that silently ran into a refused connection could go on. With the parameter, a caller that expects a 404 has to name `ContentNotFoundError`, and any other outcome still fails, including an unexpected success.

HEAD needs one more correction in the server. The present lines append `reply.body` whatever the verb is, but a response to HEAD must end after its headers, although `Content-Length` may still state the size of the body that a GET would get. The raw request has already been stored in `requests` at that point, so looking at the start of `requests.last()` is enough to decide. No extra state has to survive the clearing of the buffer.

A small helper picks the manager's method for a verb. I could send everything through `sendCustomRequest`, which would save several branches, but then a PUT would reach the logger as `CustomOperation` with a verb attribute. The logger is handed the operation, so the standard operations have to arrive as themselves, or the test would exercise just one way of finding the verb. PROPFIND and MKCOL have no method of their own and do go out as custom requests.

A second helper, `linesWithId`, collects the captured lines that begin with a quote, the id and a colon. `verifyLogged` builds on it: it demands exactly two lines for the reply's id, the first starting with `Request:` and the verb, the second with `Response:`, the verb and the status code. The trailing space after the verb and after the code matters, because without it a longer token with the same beginning would be accepted too.

The table for verbs and statuses has eleven rows. Seven succeed: HEAD, GET, PUT, POST, DELETE, PROPFIND with 207 and MKCOL with 201. Four fail: a GET with 404, a PROPFIND with 403, a PUT with 500 and a GET with 503. I leave out 401, because Qt treats it as a request for credentials and may take a path of its own, and I leave out redirects, because their handling depends on the redirect policy. Neither is needed to show that a failure is logged.

Take the row with a missing file. Under the present lines the server can only send `HTTP/1.1 200 OK`, so the response line can only be checked for `GET 200`. With the new field set to `404 Not Found`, the reply finishes with `ContentNotFoundError`, `status.left(3)` gives `404`, and the second line has to start with the id followed by `: Response: GET 404 `. The canned body `answer` must also appear at its end as `Data: [answer]`, because the explanation a server sends along with an error is exactly what a reader looks for.

For the HEAD row the same canned body gives `Content-Length: 6`. The present server would write the six bytes of `answer` after the headers, which is not a valid answer to HEAD. The new one stops after the blank line. The test then requires that the caller reads nothing and that `answer` does not occur in the response line. I do not pin down what the logger writes between the brackets there, since the stated length and the absent body could reasonably be rendered in more than one way.

In that table test I also compare the raw request with the verb, the path and the body. For PUT, POST and PROPFIND the body comes from a `QBuffer`, so a logger that moved the device's position would send a short upload, and `endsWith(body)` would catch it. I do not assert how the request body is logged, because the PROPFIND content type is set by `AccessManager` and not by the test. Checking the wire is independent of that.

The parallel test now compares only the two ids with each other. That would pass even if the ids were swapped between the log lines or never appeared in the log. I keep the comparison and add the rest of the claim: four lines in total, two for each id, each naming its own path. I also check that the raw request for a path carries that exchange's id and that the other raw request does not. The paths become `/first` and `/second`, because `/a` is too short to search for safely in a line full of headers.

Sending a finished reply's request again is a related case with its own trap. `first->request()` already contains an `X-Request-ID`, so a manager that filled in the header only when it was missing would reuse the old value, and four lines would share one id. `AccessManager` promises a fresh id on resends. The new test therefore requires different ids, a complete pair of lines for each, and the second id under `X-Request-ID` on the wire. I look for the full header name together with the first id when checking its absence, so that another header may still refer to the earlier request.

The secrets test gets a row in which the JSON request is refused with 403. Redaction must not depend on success, and an error path with its own formatting would be an easy place to lose it. The status and the expected error become columns, with the error travelling as `int` so that no meta-type registration is needed. The marker searches run over this row unchanged, and `verifyLogged` confirms that the line being searched really reports POST with 403, which keeps the row from quietly testing another success.

Finally, silence at the default level deserves the same treatment, because logging failures at a higher severity is a tempting idea that would break the promise of silence. After the successful exchange, the same server is switched to 500 and asked again, and the captured lines must still be empty. The check after the first exchange stays where it is, so a failure tells which of the two exchanges wrote something.

@@ -39,12 +39,16 @@
 
 struct CannedReply
 {
+    // Code and reason phrase as they stand in the status line. The code has to come first, since
+    // tests take the first three characters for the number they expect in the log.
+    QByteArray status = "200 OK";
     QByteArray contentType = "text/plain";
     QByteArray body;
     QList<QPair<QByteArray, QByteArray>> headers;
 };
 
-// Answers every request on 127.0.0.1 with one canned reply and keeps the raw requests.
+// Answers every request on 127.0.0.1 with one canned reply and keeps the raw requests. A HEAD
+// request gets the headers of that reply without its body.
 class LoopbackServer : public QTcpServer
 {
 public:
@@ -91,11 +95,13 @@
             requests.append(*buffer);
             buffer->clear();
 
-            QByteArray response = "HTTP/1.1 200 OK\r\nContent-Type: " + reply.contentType + "\r\n";
+            QByteArray response = "HTTP/1.1 " + reply.status + "\r\nContent-Type: " + reply.contentType + "\r\n";
             for (const auto &header : qAsConst(reply.headers))
                 response += header.first + ": " + header.second + "\r\n";
             response += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\nConnection: close\r\n\r\n";
-            response += reply.body;
+            // The length above still tells a HEAD request how large the body would be.
+            if (!requests.last().startsWith("HEAD "))
+                response += reply.body;
             socket->write(response);
             // The socket closes only after the pending response bytes have been written, so this
             // does not cut the reply short. It also matches the "Connection: close" header just
@@ -105,16 +111,60 @@
     }
 };
 
-// Runs the event loop until the reply has finished, for at most 10 seconds, and requires success.
+// Runs the event loop until the reply has finished, for at most 10 seconds, and requires the
+// expected outcome, which is success unless the caller names an error.
 // A reply that is already done is not waited for, since its finished signal would not come again
 // and the spy would time out.
-void waitFor(QNetworkReply *reply)
+void waitFor(QNetworkReply *reply, QNetworkReply::NetworkError expectedError = QNetworkReply::NoError)
 {
     if (!reply->isFinished()) {
         QSignalSpy finished(reply, &QNetworkReply::finished);
         QVERIFY(finished.wait(10000));
     }
-    QCOMPARE(reply->error(), QNetworkReply::NoError);
+    QCOMPARE(reply->error(), expectedError);
+}
+
+// Sends a request through the manager's own method for the verb, so the logger is handed the same
+// operation as in real use. Other verbs go out as custom requests. HEAD, GET and DELETE are sent
+// without the body.
+QNetworkReply *sendRequest(AccessManager &nam, const QByteArray &verb, const QNetworkRequest &request, QIODevice *body)
+{
+    if (verb == "HEAD")
+        return nam.head(request);
+    if (verb == "GET")
+        return nam.get(request);
+    if (verb == "DELETE")
+        return nam.deleteResource(request);
+    if (verb == "PUT")
+        return nam.put(request, body);
+    if (verb == "POST")
+        return nam.post(request, body);
+    return nam.sendCustomRequest(request, verb, body);
+}
+
+// The captured lines of one exchange, in the order they were written.
+QStringList linesWithId(const QByteArray &id)
+{
+    const QString prefix = QStringLiteral("\"%1: ").arg(QString::fromLatin1(id));
+    QStringList lines;
+    for (const auto &line : qAsConst(capturedLines)) {
+        if (line.startsWith(prefix))
+            lines.append(line);
+    }
+    return lines;
+}
+
+// Requires one request line and one response line under the reply's id, in this order, with the
+// given verb and status code.
+void verifyLogged(QNetworkReply *reply, const QByteArray &verb, const QByteArray &code)
+{
+    const QByteArray id = reply->request().rawHeader("X-Request-ID");
+    const QStringList lines = linesWithId(id);
+    QCOMPARE(lines.size(), 2);
+    const QByteArray requestStart = "\"" + id + ": Request: " + verb + " ";
+    const QByteArray responseStart = "\"" + id + ": Response: " + verb + " " + code + " ";
+    QVERIFY2(lines[0].startsWith(QString::fromLatin1(requestStart)), qPrintable(lines[0]));
+    QVERIFY2(lines[1].startsWith(QString::fromLatin1(responseStart)), qPrintable(lines[1]));
 }
 
 } // namespace
@@ -175,37 +225,144 @@
     {
         LoopbackServer server;
         AccessManager nam;
-        auto first = nam.get(QNetworkRequest(server.url(QStringLiteral("/a"))));
-        auto second = nam.get(QNetworkRequest(server.url(QStringLiteral("/b"))));
+        auto first = nam.get(QNetworkRequest(server.url(QStringLiteral("/first"))));
+        auto second = nam.get(QNetworkRequest(server.url(QStringLiteral("/second"))));
         waitFor(first);
         waitFor(second);
         QVERIFY(first->request().rawHeader("X-Request-ID") != second->request().rawHeader("X-Request-ID"));
+
+        // The lines of the two exchanges may be interleaved, so each id has to pick out its own.
+        QCOMPARE(capturedLines.size(), 4);
+        const QList<QPair<QNetworkReply *, QByteArray>> exchanges = { { first, "/first" }, { second, "/second" } };
+        for (const auto &exchange : exchanges) {
+            verifyLogged(exchange.first, "GET", "200");
+            const QByteArray id = exchange.first->request().rawHeader("X-Request-ID");
+            const QStringList lines = linesWithId(id);
+            for (const auto &line : lines)
+                QVERIFY2(line.contains(QString::fromLatin1(exchange.second)), qPrintable(line));
+            // On the wire the id belongs to the request for this path and to no other.
+            for (const auto &raw : qAsConst(server.requests))
+                QCOMPARE(raw.contains("X-Request-ID: " + id + "\r\n"), raw.startsWith("GET " + exchange.second + " "));
+        }
         delete first;
         delete second;
     }
 
+    // The request of a finished reply already carries an id. Sending it again is a new exchange,
+    // which must not be logged under the old one.
+    void resentRequestGetsFreshId()
+    {
+        LoopbackServer server;
+        AccessManager nam;
+        auto first = nam.get(QNetworkRequest(server.url(QStringLiteral("/again"))));
+        waitFor(first);
+        auto second = nam.get(first->request());
+        waitFor(second);
+
+        const QByteArray firstId = first->request().rawHeader("X-Request-ID");
+        const QByteArray secondId = second->request().rawHeader("X-Request-ID");
+        QVERIFY(firstId != secondId);
+        QCOMPARE(capturedLines.size(), 4);
+        verifyLogged(first, "GET", "200");
+        verifyLogged(second, "GET", "200");
+        QVERIFY(server.requests.value(1).contains("X-Request-ID: " + secondId + "\r\n"));
+        QVERIFY(!server.requests.value(1).contains("X-Request-ID: " + firstId));
+        delete first;
+        delete second;
+    }
+
+    void verbAndStatusAreLogged_data()
+    {
+        QTest::addColumn<QByteArray>("verb");
+        QTest::addColumn<QByteArray>("status");
+        // The error travels as int, so its type need not be registered with the meta-type system.
+        QTest::addColumn<int>("error");
+        QTest::addColumn<QByteArray>("body");
+
+        const int noError = QNetworkReply::NoError;
+        QTest::newRow("head") << QByteArray("HEAD") << QByteArray("200 OK") << noError << QByteArray();
+        QTest::newRow("get") << QByteArray("GET") << QByteArray("200 OK") << noError << QByteArray();
+        QTest::newRow("put") << QByteArray("PUT") << QByteArray("201 Created") << noError << QByteArray("content");
+        QTest::newRow("post") << QByteArray("POST") << QByteArray("200 OK") << noError << QByteArray("content");
+        QTest::newRow("delete") << QByteArray("DELETE") << QByteArray("200 OK") << noError << QByteArray();
+        QTest::newRow("propfind") << QByteArray("PROPFIND") << QByteArray("207 Multi-Status") << noError << QByteArray("<propfind/>");
+        QTest::newRow("mkcol") << QByteArray("MKCOL") << QByteArray("201 Created") << noError << QByteArray();
+        QTest::newRow("get, missing") << QByteArray("GET") << QByteArray("404 Not Found")
+                                      << int(QNetworkReply::ContentNotFoundError) << QByteArray();
+        QTest::newRow("propfind, refused") << QByteArray("PROPFIND") << QByteArray("403 Forbidden")
+                                           << int(QNetworkReply::ContentAccessDenied) << QByteArray("<propfind/>");
+        QTest::newRow("put, failed") << QByteArray("PUT") << QByteArray("500 Internal Server Error")
+                                     << int(QNetworkReply::InternalServerError) << QByteArray("content");
+        QTest::newRow("get, unavailable") << QByteArray("GET") << QByteArray("503 Service Unavailable")
+                                          << int(QNetworkReply::ServiceUnavailableError) << QByteArray();
+    }
+
+    // A failed exchange has to leave the same pair of lines as a successful one, with the text the
+    // server sent along.
+    void verbAndStatusAreLogged()
+    {
+        QFETCH(QByteArray, verb);
+        QFETCH(QByteArray, status);
+        QFETCH(int, error);
+        QFETCH(QByteArray, body);
+
+        LoopbackServer server;
+        server.reply.status = status;
+        server.reply.body = "answer";
+        AccessManager nam;
+        QNetworkRequest request(server.url(QStringLiteral("/dav/item")));
+        request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArray("text/plain"));
+        QBuffer buffer(&body);
+        buffer.open(QIODevice::ReadOnly);
+        auto reply = sendRequest(nam, verb, request, &buffer);
+        waitFor(reply, QNetworkReply::NetworkError(error));
+
+        verifyLogged(reply, verb, status.left(3));
+        QCOMPARE(capturedLines.size(), 2);
+        QCOMPARE(server.requests.size(), 1);
+        QVERIFY(server.requests[0].startsWith(verb + " /dav/item "));
+        QVERIFY(server.requests[0].endsWith(body));
+        if (verb == "HEAD") {
+            QVERIFY(!capturedLines[1].contains(QLatin1String("answer")));
+            QVERIFY(reply->readAll().isEmpty());
+        } else {
+            QVERIFY(capturedLines[1].endsWith(QStringLiteral("} Data: [answer]\"")));
+            QCOMPARE(reply->readAll(), server.reply.body);
+        }
+        delete reply;
+    }
+
     void secretsNeverReachTheLog_data()
     {
         QTest::addColumn<QByteArray>("contentType");
         QTest::addColumn<QByteArray>("body");
-
-        QTest::newRow("json") << QByteArray("application/json; charset=utf-8")
-                              << QByteArray("{\"user\":\"ann\",\"password\":\"Pa55-kn0wn\",\"nested\":{\"apptoken\":\"T0k-kn0wn\"},"
-                                            "\"list\":[{\"clientSecret\":\"Pa55-kn0wn\"}]}");
+        QTest::addColumn<QByteArray>("status");
+        QTest::addColumn<int>("error");
+
+        const QByteArray json("{\"user\":\"ann\",\"password\":\"Pa55-kn0wn\",\"nested\":{\"apptoken\":\"T0k-kn0wn\"},"
+                              "\"list\":[{\"clientSecret\":\"Pa55-kn0wn\"}]}");
+        QTest::newRow("json") << QByteArray("application/json; charset=utf-8") << json
+                              << QByteArray("200 OK") << int(QNetworkReply::NoError);
         QTest::newRow("form") << QByteArray("application/x-www-form-urlencoded")
-                              << QByteArray("user=ann&password=Pa55-kn0wn&token=T0k-kn0wn");
+                              << QByteArray("user=ann&password=Pa55-kn0wn&token=T0k-kn0wn")
+                              << QByteArray("200 OK") << int(QNetworkReply::NoError);
+        QTest::newRow("json, refused") << QByteArray("application/json; charset=utf-8") << json
+                                       << QByteArray("403 Forbidden") << int(QNetworkReply::ContentAccessDenied);
     }
 
     // Puts the same two marker values in each place a secret can travel: URL user info, request
     // headers, request body, reply headers and reply body. Searching the log for the markers then
-    // covers them all. The rows vary only the type and body of the request; the reply is JSON in
-    // both.
+    // covers them all. The rows vary the type and body of the request and the status of the reply;
+    // the reply's body is the same JSON in each.
     void secretsNeverReachTheLog()
     {
         QFETCH(QByteArray, contentType);
         QFETCH(QByteArray, body);
-
-        LoopbackServer server;
+        QFETCH(QByteArray, status);
+        QFETCH(int, error);
+
+        LoopbackServer server;
+        server.reply.status = status;
         server.reply.contentType = "application/json";
         server.reply.body = "{\"ocs\":{\"data\":{\"apppassword\":\"Pa55-kn0wn\",\"token\":\"T0k-kn0wn\",\"id\":3}}}";
         server.reply.headers = { { "Set-Cookie", "session=T0k-kn0wn; HttpOnly" }, { "X-Plain", "visible" } };
@@ -229,7 +386,8 @@
         QBuffer buffer(&body);
         buffer.open(QIODevice::ReadOnly);
         auto reply = nam.post(request, &buffer);
-        waitFor(reply);
+        waitFor(reply, QNetworkReply::NetworkError(error));
+        verifyLogged(reply, "POST", status.left(3));
 
         QCOMPARE(capturedLines.size(), 2);
         for (const auto &line : qAsConst(capturedLines)) {
@@ -375,6 +533,13 @@
         auto reply = nam.get(QNetworkRequest(server.url(QStringLiteral("/quiet"))));
         waitFor(reply);
         QVERIFY(capturedLines.isEmpty());
+
+        // A failure is no reason to break the silence.
+        server.reply.status = "500 Internal Server Error";
+        auto failed = nam.get(QNetworkRequest(server.url(QStringLiteral("/quiet"))));
+        waitFor(failed, QNetworkReply::InternalServerError);
+        QVERIFY(capturedLines.isEmpty());
+        delete failed;
         delete reply;
     }
 
